The tool has seven commands, but the command-line tests cover them unevenly. The help texts of check, add and remove are not tested, and neither is create with a -C that lacks its value. The built program is never run with a command that writes an archive, so a fault there would go unnoticed. The tests should hold each command to its own usage text for missing arguments, unknown options, a wrong -C and help in its three forms. They should also run create, add, rename and remove through the built program, check the resulting members, and show that a refused command line leaves the archive alone.

The general usage text of the tool lists seven commands: list, check, extract, create, add, remove and rename. Each has its own usage constant in toolTexts. A usage error that names a known command must end with that command's text, and help after a command name must print the same text on standard output. This pairing of command and text is the easiest thing to get wrong, because a swapped constant still compiles and still prints a plausible usage.

Hand-picked examples suit oddities, such as a member called "-h" that is reached only after "--". They do not suit a rule that holds for each command, because nothing in a list of examples shows which command has been forgotten. I therefore want a table named commands with one row per command, and a test that applies the same questions to each row. A new command then needs one new row to be asked all of them.

Each row holds the name, the usage text, whether the command takes -C, and a list of complete arguments. For list, check and extract that list is just a.viv. For create, add and remove it is a.viv and x, and for rename it is a.viv, old and new. Complete arguments matter because they leave one fault on the line. If I wrote rename a.viv --wrong, both the option and the argument count would be wrong, and the test would depend on which one the tool reports first. With rename a.viv old new --wrong, the unknown option is the only thing to complain about.

The error half of the new test asks four questions per command. The bare name must give "viv: Wrong number of arguments." followed by the usage. The option --wrong must be named as unknown both before and after the complete arguments, since a parser could treat the two positions differently. The fourth question is about -C, and its answer depends on the row.

For extract, create and add, -C is a real option, so I put it last, where no value follows it, and expect "viv: Option needs a value: -C". For the other four commands it is an unknown option, and there I put it directly after the name. List then gets -C a.viv, which leaves exactly one ordinary argument once the option is set aside, so again nothing but the option is at fault. Each error must exit with 2 and write nothing to standard output.

The help half uses the three spellings --help, -h and /?. For each it tries the bare command name, the option before the arguments and the option after them. The comment at the start of the neighbouring help test says that help wins wherever it stands, so these positions follow from the rule already stated there. As an example, remove a.viv x /? must exit with 0, print removeUsage and leave standard error empty. If the tool printed addUsage there by mistake, the row for remove would fail, and SCOPED_TRACE would name the command in the failure message.

I considered adding the missing combinations to the existing example tables instead. Seven commands with four errors and nine help forms each make ninety-one command lines, which is far too many to write out and to review. The examples stay as they are, even where the loop now asks the same thing, because they are readable and no check should be given up. The cost of the overlap is small, since these runs go through Viv inside the test process.

The "--" rule deserves one more case. The present lines remove "/?" after "--" and then expect the members "--help=h" and "-h=h2". Rename also takes member names, so it should respect the same marker. Continuing from that state, rename with "--", "-h" and "--version" should give "--help=h" and "--version=h2". This covers both the old and the new name, each spelled like an option, and shows that the renamed member keeps its place and its data. That rename shares this argument handling with remove is probably so, and the case pins it down.

The built program needs its own attention, because an in-process call bypasses the shell, the real argument vector and the current folder. In the present lines, check runs on missing.viv and must give status 1 with "viv: File couldn't be opened: missing.viv". I add the opposite case, check on the sound a.viv, which must give status 0. Without it, a check command that always failed would satisfy that nearby expectation on the status.

A usage error should also have no effect on the disk. At that point a real a.viv lies in the folder, so I take the result of Tree, run rename a.viv two, and compare. The command lacks its new name, so status 2 and renameUsage are expected, and the tree must be the same afterwards. Tree gives file contents as well as names, so a changed byte in the archive or a stray file beside it would show.

The four writing commands get a test of their own, in which each step works on the archive that the previous step left. Starting from one.txt and sub/deep/two.txt, create a.viv one.txt sub must give "one.txt=1\n" and "deep/two.txt=22", because a folder's files are named by their paths inside it. Then add with -C new and the files one.txt and three.txt must replace the first member where it stands and append the third. Rename turns one.txt into first.txt in place, and remove takes three.txt out.

The last step asks remove for first.txt together with a name that does not exist. The usage text of remove promises that nothing is changed when a name is missing, so the status must be 1 and both members must still be there. Putting the present name first matters, since a version that removed names one at a time would already have dropped it. I do not check the message text in this step, nor what the successful steps print, because status and members are what this test is about. A failing status shows standard error, which should be enough to find the cause.

I read the archive back with Loaded rather than with the program's own list command, so that a fault in the program's listing cannot hide one in its writing. The test makes its two subfolders explicitly with std::filesystem, which Fixtures.h already brings in, as WriteBytes probably does not create folders. The paths use forward slashes, which should also work on Windows. Finally, the header comment speaks of a single Program test, which would no longer be true, so it has to speak of tests and mention the archives they check.

@@ -2,9 +2,9 @@
  * Runs the viv command line through Viv and RunProgram and checks exit status, standard output and
  * standard error together. A usage error exits 2 with a one-line message. The message is followed
  * by the usage text of the command named, or by the general usage when no known command is given.
- * Help and version exit 0 and write only to standard output. The Program test runs the built
- * program through a shell in a temporary folder. It therefore also covers the output bytes and the
- * current folder as extract's default.
+ * Help and version exit 0 and write only to standard output. The Program tests run the built
+ * program through a shell in a temporary folder. They therefore also cover the output bytes, the
+ * current folder as extract's default and the archives that create, add, rename and remove leave.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,23 @@
 #include "VivRun.h"
 
 using Strings = std::vector<std::string>;
+
+// Every command, in the order of the general usage. The arguments are complete for the command,
+// so that an option put beside them is the only thing that can be wrong.
+const struct {
+    std::string name;
+    std::string_view usage;
+    bool takesDirectory;
+    Strings arguments;
+} commands[] = {
+    {"list", toolTexts::listUsage, false, {"a.viv"}},
+    {"check", toolTexts::checkUsage, false, {"a.viv"}},
+    {"extract", toolTexts::extractUsage, true, {"a.viv"}},
+    {"create", toolTexts::createUsage, true, {"a.viv", "x"}},
+    {"add", toolTexts::addUsage, true, {"a.viv", "x"}},
+    {"remove", toolTexts::removeUsage, false, {"a.viv", "x"}},
+    {"rename", toolTexts::renameUsage, false, {"a.viv", "old", "new"}},
+};
 
 TEST(CommandLine, UsageErrorsExitWithTwoAndTheUsage)
 {
@@ -52,6 +69,50 @@
     }
 }
 
+TEST(CommandLine, EveryCommandAnswersWithItsOwnUsage)
+{
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command.name);
+        const std::string usage(command.usage);
+        // The command with its complete arguments and an option before or after them.
+        const auto before = [&command](const char* option) {
+            Strings all{command.name, option};
+            all.insert(all.end(), command.arguments.begin(), command.arguments.end());
+            return all;
+        };
+        const auto after = [&command](const char* option) {
+            Strings all{command.name};
+            all.insert(all.end(), command.arguments.begin(), command.arguments.end());
+            all.push_back(option);
+            return all;
+        };
+        const struct {
+            Strings arguments;
+            std::string err;
+        } errors[] = {
+            {{command.name}, "viv: Wrong number of arguments.\n" + usage},
+            {before("--wrong"), "viv: Unknown option: --wrong\n" + usage},
+            {after("--wrong"), "viv: Unknown option: --wrong\n" + usage},
+            {command.takesDirectory ? after("-C") : before("-C"),
+             (command.takesDirectory ? "viv: Option needs a value: -C\n" : "viv: Unknown option: -C\n") + usage},
+        };
+        for (const auto& c : errors) {
+            VivResult result = Viv(c.arguments);
+            EXPECT_EQ(result.status, 2) << c.err;
+            EXPECT_EQ(result.err, c.err);
+            EXPECT_EQ(result.out, "") << c.err;
+        }
+        for (const char* help : {"--help", "-h", "/?"}) {
+            for (const Strings& arguments : {Strings{command.name, help}, before(help), after(help)}) {
+                VivResult result = Viv(arguments);
+                EXPECT_EQ(result.status, 0) << help;
+                EXPECT_EQ(result.out, usage) << help;
+                EXPECT_EQ(result.err, "") << help;
+            }
+        }
+    }
+}
+
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
 {
     // Help wins wherever it stands: alone, after the archive, or after -C x and before the
@@ -91,6 +152,10 @@
     EXPECT_EQ(result.status, 0);
     // Only "/?" is removed, and the other two keep their order.
     EXPECT_EQ(Loaded(folder.File("a.viv")), (std::vector<std::string>{"--help=h", "-h=h2"}));
+    // For rename both the old and the new name may look like options.
+    result = Viv({"rename", folder.File("a.viv"), "--", "-h", "--version"});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(Loaded(folder.File("a.viv")), (Strings{"--help=h", "--version=h2"}));
 }
 
 
@@ -117,6 +182,17 @@
     EXPECT_EQ(result.status, 1);
     // A missing archive is a runtime error with exit 1, named as typed.
     EXPECT_EQ(result.err, "viv: File couldn't be opened: missing.viv\n");
+
+    // A sound archive has no problem to report.
+    result = RunProgram(folder, "check a.viv");
+    EXPECT_EQ(result.status, 0) << result.err;
+
+    // A usage error leaves an archive that is there, and the folder around it, as they were.
+    const Strings before = Tree(folder.path);
+    result = RunProgram(folder, "rename a.viv two");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err, "viv: Wrong number of arguments.\n" + std::string(toolTexts::renameUsage));
+    EXPECT_EQ(Tree(folder.path), before);
 
     // An empty command line is a usage error, with the general usage.
     result = RunProgram(folder, "");
@@ -136,3 +212,34 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, "viv (Tamsel) " TAMSEL_VERSION "\n");
 }
+
+// The commands that write, each step on the archive that the one before it left.
+TEST(Program, WritesArchivesAsACommand)
+{
+    TempFolder folder;
+    std::filesystem::create_directories(folder.path / "sub" / "deep");
+    std::filesystem::create_directories(folder.path / "new");
+    WriteBytes(folder.File("one.txt"), BytesOf("1\n"));
+    WriteBytes(folder.File("sub/deep/two.txt"), BytesOf("22"));
+    WriteBytes(folder.File("new/one.txt"), BytesOf("changed"));
+    WriteBytes(folder.File("new/three.txt"), BytesOf("333"));
+
+    // add replaces one.txt in its place and appends three.txt. The last remove names a member
+    // that is not there, so it removes nothing, first.txt included.
+    const struct {
+        std::string arguments;
+        int status;
+        Strings members;
+    } steps[] = {
+        {"create a.viv one.txt sub", 0, {"one.txt=1\n", "deep/two.txt=22"}},
+        {"add a.viv -C new one.txt three.txt", 0, {"one.txt=changed", "deep/two.txt=22", "three.txt=333"}},
+        {"rename a.viv one.txt first.txt", 0, {"first.txt=changed", "deep/two.txt=22", "three.txt=333"}},
+        {"remove a.viv three.txt", 0, {"first.txt=changed", "deep/two.txt=22"}},
+        {"remove a.viv first.txt absent", 1, {"first.txt=changed", "deep/two.txt=22"}},
+    };
+    for (const auto& step : steps) {
+        VivResult result = RunProgram(folder, step.arguments);
+        EXPECT_EQ(result.status, step.status) << step.arguments << "\n" << result.err;
+        EXPECT_EQ(Loaded(folder.File("a.viv")), step.members) << step.arguments;
+    }
+}
